`InChild` misreports several failures. If the function it runs throws, the exception escapes in the forked child, which can then go on running the test program a second time, while the parent learns nothing of the reason. If waiting for the child fails, the result still claims a clean exit. A failed read of the child's output passes as its end, and a failed fork leaves the pipe open. A test should fail with the actual cause in these cases, and the child should end at once. Results for functions that return normally must stay the same.

The child branch of `InChild` calls `fn()` directly and reaches `::_exit` only if that call returns. The comment there promises that nothing of the parent's test state runs again in the child, but an exception breaks that promise. It unwinds out of `InChild` in the forked copy and into whatever called it, which is a test body.

Take a function that throws `std::runtime_error("disk full")`. By default googletest catches an exception that leaves a test body, so the child records a failure in its own copy of the state and carries on with any remaining tests. Meanwhile the parent sits in `read`, because the child still holds `pipeEnds[1]` open. Once the child finally ends, probably with a nonzero status, the parent gets `exited == false` and no output. The words "disk full" appear only in the child's own report, mixed in with the parent's.

The second fault is in the wait. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the parent, `status` is still 0. On Linux that value satisfies `WIFEXITED` with an exit status of 0, so `exited` becomes true and `signal` stays 0. A child that crashed would be presented as one that finished well, which is the worst possible answer from a helper meant to detect crashes.

Two smaller failure paths belong to the same job. The read loop treats a negative `n` with any errno but `EINTR` exactly like end of file, so truncated output looks complete. After a failed `fork`, the function reports the error and returns, but both pipe descriptors stay open for the rest of the test process.

For the exception, I move the child's work into a helper, `RunAndSend`, which returns the exit status and is `noexcept`. Its `try` covers the call to `fn` and also the building of the strings, since `measures + output` can itself throw `std::bad_alloc` for a large result. `WriteAll` comes last in that block and only shrinks a view, so no part of a normal report has been sent when a handler runs. The handlers pass existing text straight to `WriteAll` and build no string, because memory may be exhausted by then.

The parent needs to tell an exception from a failed write, which already exits with 1. I give the exception its own status, 113, and send only the exception text through the pipe. With the example above, the child writes "disk full" and exits with 113, and the parent records a failure reading "the function run in the child threw: disk full". The value 113 is arbitrary, but a test function is unlikely to pick it for an exit of its own.

I considered placing the exception text in `result.output`. That field is meant to hold what the function returned, and callers interpret it: one of them returns text starting with "skip\n" when a private mount namespace cannot be had. Mixing in a second kind of content would make every caller check for it. Printing to stderr from the child is no better, because some of these tests put a file size limit on the child, and stderr may be redirected to a file. The pipe is not subject to that limit, and `ADD_FAILURE` in the parent is how the fork error is already reported.

The wait loop now keeps the return value of `waitpid` and still retries on `EINTR`. On any other error it records a failure with the errno text and returns the default result, so `exited` is false. In the `ECHILD` case the caller therefore gets `exited == false` and a named cause where it used to get `exited == true`. The read loop records its own failure before breaking out, then still closes the pipe and waits, so the child is not left unreaped. For the fork error, the message is built before the two `close` calls, since those could overwrite `errno`.

A function that returns normally sees no difference. The starting reading is still taken before `fn` runs and the peak after it, and both go out on the first line, followed by the returned text. The exit status is still 0 on success and 1 when the write fails. A child killed by a signal does not satisfy `WIFEXITED`, so it skips the new check and reaches the existing assignments.

A test should pin the exception case with `EXPECT_NONFATAL_FAILURE` from googletest's own support header. It would run a throwing function, look for the exception text in the failure, and check that `exited` is false and `output` is empty. Throwing an `int` should give "not a std::exception". Setting `SIGCHLD` to `SIG_IGN` around a call would cover the wait error, provided the test restores the old disposition afterwards. The read and fork errors are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include <fcntl.h>
@@ -41,6 +42,28 @@
   return true;
 }
 
+// The child's exit status when the function it ran threw; 1 already means that a write failed.
+constexpr int kThrewStatus = 113;
+
+// The child's whole work: runs `fn`, sends the two memory readings and the returned string to `fd`,
+// and gives the status to exit with. An exception must not get out of here, or the child would
+// unwind into the parent's test and go on from there as a second test run.
+int RunAndSend(int fd, const std::function<std::string()>& fn) noexcept {
+  try {
+    const long start = MaxRssKilobytes();
+    const std::string output = fn();
+    const std::string measures =
+        std::to_string(start) + " " + std::to_string(MaxRssKilobytes()) + "\n";
+    return WriteAll(fd, measures + output) ? 0 : 1;
+  } catch (const std::exception& e) {
+    // No string is built here: after `std::bad_alloc` there may be no memory for one.
+    WriteAll(fd, e.what());
+  } catch (...) {
+    WriteAll(fd, "not a std::exception");
+  }
+  return kThrewStatus;
+}
+
 bool WriteFileText(const char* path, std::string_view text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -53,7 +76,8 @@
 }  // namespace
 
 // `fn` works on a forked copy of memory: its changes are lost to the parent, and only the returned
-// string and the two memory readings come back.
+// string and the two memory readings come back. An exception from `fn` ends the child and is
+// reported here as a failure of the calling test.
 ChildResult InChild(const std::function<std::string()>& fn) {
   ChildResult result;
   int pipeEnds[2];
@@ -64,16 +88,14 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     return result;
   }
   if (pid == 0) {
     ::close(pipeEnds[0]);
-    const long start = MaxRssKilobytes();
-    const std::string output = fn();
-    const std::string measures =
-        std::to_string(start) + " " + std::to_string(MaxRssKilobytes()) + "\n";
-    // _exit: nothing of the parent's test state runs again in the child.
-    ::_exit(WriteAll(pipeEnds[1], measures + output) ? 0 : 1);
+    // _exit: nothing of the parent's test state runs again in the child, even when `fn` throws.
+    ::_exit(RunAndSend(pipeEnds[1], fn));
   }
   ::close(pipeEnds[1]);
   std::string received;
@@ -83,12 +105,24 @@
   for (;;) {
     const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+    ADD_FAILURE() << "the function run in the child threw: " << received;
+    return result;
   }
   result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
